When the custom field list or the password history list is read from an already parsed JSON value, a failure says what was wrong but not where. The errors have no line or column, so "expected i64" in an item with thirty custom fields leaves the person investigating to check every entry by hand. The error description should also say which list failed, which entry by its zero-based index, and which member when one is at fault. The existing wording should stay in front. Errors from the JSON text reader already carry a position and should stay as they are.

Both list readers that take `nlohmann::json&&` pass a `ValueSlot` to `read_list`, with a small lambda that reads one entry. When an entry fails, its `JsonError` comes back unchanged. For a parsed value that error has line 0, so `message()` returns the bare description. The code knows the index, the member and the list at the moment of failure, but none of these reaches the caller.

The text readers do not have this problem. Their errors come from `JsonTextReader`, which records line and column, and `has_position()` tells the two kinds apart. I use that check as the condition for adding a place. `read_field` and `read_history_entry` serve both slot types, so the shared member code can go through one helper without a branch on `Slot`, and an error that already has a position keeps its description untouched.

The place has three levels, and each is known in a different scope. The member is known inside the callback given to `read_struct`, where `index` selects a key in the layout. The entry index is known only while the list is being walked, and the list's own key is known in the public reader. Each level therefore appends its part as the error travels outwards, which gives the order member, index, list. I take the member name from `layout.keys[index]` instead of writing it again beside each case, so the message cannot disagree with the key that was matched.

I considered doing this inside `read_struct` and `read_list`, but those are shared machinery, and a change there would alter the errors of other records as well. I also considered filling `line` and `column` with made-up numbers for parsed values, but `has_position()` would then report a text position that does not exist. Appending to the description keeps the meaning of `JsonError` intact and limits the effect to these two lists.

Take the field list `[{}, null]` read from a parsed value. The first entry is fine because no member is required, and the second is neither an object nor an array. Today the description is "invalid type: null, expected struct FieldData". With the place added, it becomes "invalid type: null, expected struct FieldData at index 1 in `Fields`". For `[{"Type": null}]` the member read fails first, so whatever `read_i64` reports, probably "invalid type: null, expected i64", is followed by " in `Type` at index 0 in `Fields`".

A value that is neither a list nor null fails before any entry is visited. An object under the password history key gives "invalid type: map, expected a sequence" today, and will give the same text followed by " in `PasswordHistory`", with no index because no entry was involved. The array form of an entry goes through the same callback with the same positions, so a bad third element of a field is also reported under `Type`. An array entry with too many elements is an error of the entry itself, so it gets an index and the list key but no member name.

Successful reads give the same records as before. The only cost on that path is counting the entries, since the extra strings are built when something has failed. Entries of `crypto::SecretText` cannot be copied, so the wrapper around the entry reader has to return its local result by move, which a plain return of the local does. What a caller can notice is the longer description for parsed values. Any code that compares that whole text, instead of its beginning, still has to be checked.

Tests should pin the full description for a bad member in a later entry, for an entry of the wrong type and for a list of the wrong type, in both lists. The later entry matters, because an index that never advances would pass a test on the first one. One more test should read the same bad member through `JsonTextReader` and confirm that its description gains no place and that its line and column are still set.

@@ -23,13 +23,49 @@
 constexpr std::array<std::string_view, 2> history_keys = {"Password", "LastUsedDate"};
 constexpr StructLayout history_layout{"struct PasswordHistoryData", history_keys};
 
+// Adds where an error arose to its description, the innermost place first:
+// "... in `Type` at index 2 in `Fields`". An error from JSON text has its line and column already
+// and is left as it is.
+void add_place(JsonError& error, const std::string& place) {
+  if (!error.has_position()) error.description += place;
+}
+
+std::string in_key(std::string_view key) { return " in `" + std::string(key) + "`"; }
+
+// The member callback for read_struct: `read_member` with the member's key added to its errors.
+// The layout must outlive the callback.
+template <class ReadMember>
+auto naming_members(const StructLayout& layout, ReadMember read_member) {
+  return [&layout, read_member](auto& record, std::size_t index, auto value) -> JsonResult<void> {
+    auto read = read_member(record, index, value);
+    if (!read) add_place(read.error(), in_key(layout.keys[index]));
+    return read;
+  };
+}
+
+// Reads the list found under `key` from a parsed value. Its errors name the list and, where one
+// entry is at fault, that entry's index counted from 0.
+template <class ReadEntry>
+auto read_value_list(nlohmann::json& value, std::string_view key, ReadEntry read_entry) {
+  std::size_t index = 0;
+  auto list = read_list(ValueSlot{value}, [&](ValueSlot slot) {
+    auto entry = read_entry(slot);
+    if (!entry) add_place(entry.error(), " at index " + std::to_string(index));
+    ++index;
+    return entry;
+  });
+  if (!list) add_place(list.error(), in_key(key));
+  return list;
+}
+
 template <class Text, class Slot>
 JsonResult<BasicFieldData<Text>> read_field(Slot slot) {
   // The case numbers are positions in field_keys: "LinkedId" is index 3 and lands in the default
   // branch. A key added to the list needs its own case before that, or its value would go to
   // linked_id.
   return read_struct<BasicFieldData<Text>>(
-      slot, field_layout, [](BasicFieldData<Text>& field, std::size_t index, Slot value) -> JsonResult<void> {
+      slot, field_layout,
+      naming_members(field_layout, [](BasicFieldData<Text>& field, std::size_t index, Slot value) -> JsonResult<void> {
         switch (index) {
           case 0: return assign(field.name, read_opt_text_as<Text>(value));
           case 1: return assign(field.value, read_opt_text_as<Text>(value));
@@ -38,18 +74,19 @@
           case 2: return assign(field.type, read_i64(value));
           default: return assign(field.linked_id, read_opt_i64(value));
         }
-      });
+      }));
 }
 
 template <class Text, class Slot>
 JsonResult<BasicPasswordHistoryData<Text>> read_history_entry(Slot slot) {
   return read_struct<BasicPasswordHistoryData<Text>>(
-      slot, history_layout, [](BasicPasswordHistoryData<Text>& entry, std::size_t index, Slot value) {
+      slot, history_layout,
+      naming_members(history_layout, [](BasicPasswordHistoryData<Text>& entry, std::size_t index, Slot value) {
         if (index == 0) return assign(entry.password, read_opt_text_as<Text>(value));
         // The date is a std::string whatever Text is, so it is read without the text conversion
         // and stays an owned copy even in a record of views.
         return assign(entry.last_used_date, read_opt_text(value));
-      });
+      }));
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 // should not be used for its contents afterwards.
 template <class Text>
 JsonResult<std::vector<BasicFieldData<Text>>> read_field_list(nlohmann::json&& value) {
-  return read_list(ValueSlot{value}, [](ValueSlot s) { return read_field<Text>(s); });
+  return read_value_list(value, "Fields", [](ValueSlot s) { return read_field<Text>(s); });
 }
 
 // Reads from the reader's current position and takes just this one value. It does not call
@@ -70,7 +107,7 @@
 
 template <class Text>
 JsonResult<std::vector<BasicPasswordHistoryData<Text>>> read_password_history_list(nlohmann::json&& value) {
-  return read_list(ValueSlot{value}, [](ValueSlot s) { return read_history_entry<Text>(s); });
+  return read_value_list(value, "PasswordHistory", [](ValueSlot s) { return read_history_entry<Text>(s); });
 }
 
 template <class Text>
